The binding tests do not check which decryption exports a vendor without special treatment gets. Add coverage that such a vendor's tables load without looking up SKF_RSADecrypt and use SKF_ECCDecrypt for ECC decryption, so that a change in vendor selection cannot slip through.

SkfOps::load takes a vendor name, and that name decides two optional members. The header tables.hpp states that SKF_RSADecrypt is looked up for one exact vendor name only. It also states that one vendor family gets SKF_ECCPrvKeyDecryptEx for ECC decryption, while every other vendor gets SKF_ECCDecrypt. The test just before the new one covers only an access-control table with an optional export missing, and that load takes no vendor name. The default path for an ordinary vendor still needs a test of its own.

An empty rsa_decrypt is not enough evidence by itself. The member would also be empty if the loader asked for SKF_RSADecrypt and was refused. The scripted lookup answers every name that is not listed as missing, and I leave that list empty, so here an empty member does point to a skipped lookup. Checking the asked list as well states this directly. For the ECC entry I want to compare the bound address with the one answered for SKF_ECCDecrypt. A literal position would work, but it would have to be recounted whenever the order changes. ScriptedLookup already keeps the names in order and derives addresses from the length of that list, so I let it answer the question by name through address_of.

Today ScriptedLookup offers only the raw asked vector. If the names asked for are SKF_GenRandom and then SKF_GenExtRSAKey, a test has to work out for itself that the second one got 0x1020. With address_of, SKF_GenExtRSAKey gives 0x1020 and SKF_RSADecrypt gives 0, because it is not in the list. Zero is safe as the "never asked" answer, since the smallest address the formula yields is 0x1010. A refused name also has a position in the list, so it gives a nonzero value, which is right for asking whether a lookup took place.

The test loads with the name "other-vendor". It pins down that rsa_decrypt is empty, that neither SKF_RSADecrypt nor SKF_ECCPrvKeyDecryptEx is asked for, and that the ECC entry holds the address of SKF_ECCDecrypt. The entry is optional, so its presence is asserted before it is dereferenced. If the loader bound another export there, the addresses would differ; if it never asked for SKF_ECCDecrypt, the expected value would be 0 and the comparison would fail as well. ScriptedLookup gains only a const member function, so its brace initialisation with a set and an empty list keeps working.

@@ -21,6 +21,15 @@
     // Refused names are kept here too. The length also serves as the counter from which the
     // addresses are made.
     std::vector<std::string> asked;
+
+    // The address that belongs to `name` by its place among the names asked for, or 0 when it was
+    // never asked for. The formula is the one source() uses.
+    std::uintptr_t address_of(std::string_view name) const {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i] == name) return 0x1000 + 0x10 * (i + 1);
+        }
+        return 0;
+    }
 
     // The lookup captures this object by pointer, so a ScriptedLookup must outlive the source it
     // gives out and must not be moved while that source is in use.
@@ -155,6 +164,19 @@
     EXPECT_NE(table->get_pin_info, nullptr);
 }
 
+// A vendor without special treatment: SKF_RSADecrypt is not even looked up, though the lookup would
+// answer it, and SKF_ECCDecrypt serves as the ECC decryption.
+TEST(TableBinding, OrdinaryVendorGetsOnlyTheCommonDecryptExport) {
+    ScriptedLookup lookup;
+    auto ops = SkfOps::load(lookup.source(), "other-vendor");
+    ASSERT_TRUE(ops) << ops.error().display();
+    EXPECT_FALSE(ops->rsa.rsa_decrypt);
+    EXPECT_EQ(lookup.address_of("SKF_RSADecrypt"), 0u);
+    EXPECT_EQ(lookup.address_of("SKF_ECCPrvKeyDecryptEx"), 0u);
+    ASSERT_TRUE(ops->ecc.ecc_decrypt);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ops->ecc.ecc_decrypt->function), lookup.address_of("SKF_ECCDecrypt"));
+}
+
 TEST(TableDebug, PlainAndAlternateRenderings) {
     HandleManager handles{at<PFN_SKF_CloseHandle>(0x7f12a0)};
     // The plain form prints the shortest hex digits on one line. The alternate form pads the
